The rating wait in BrowserActionsFollowTheShownLibraryTab re-reads the library table at a fixed poll interval. A fast library therefore sits idle between re-reads, while a slow one gets further queries before it has answered. Re-reads should follow the library's own pace, with every existing check kept.

After `browser.tag`, the test waits until the row with `taggedId` shows rating 5. The rating is written on the library thread, so a single re-read can come too early and the table has to be read repeatedly. At present the predicate calls `library->refresh (false, false)` on every 20th poll, and that number has no connection to how long a query takes. It is too slow when the library is fast and too eager when the library is busy.

Suppose a query is answered within 3 polls and the first answer still lacks the rating. The present loop asks at poll 20 and does not ask again until poll 40. With the new loop, the first query goes out before the wait and the next one follows at about poll 3. Now suppose an answer takes 50 polls. The present loop asks at polls 20, 40 and 60 before the first answer can arrive at about poll 70, whereas the new loop asks once and waits for that answer. A smaller interval would help the first case but make the second one worse. I therefore compare `getShownRequest()`, the number of the query whose rows are fully shown, with the number seen last. I avoid comparing it with `getRequestCounter()`, because that would rely on how the panel counts requests that were overtaken.

Asking straight away creates an ordering concern, because the tag hook is posted and must act on the selected row before a re-read can replace the rows. `deliverPostedHooks` therefore moves ahead of the first `refresh`. All three browser actions have been issued by then, so this one call still covers the later checks on `isListed` and `getRootFolder`. The predicate also looks at the rows before it asks again, so it starts no further query once the rating is there.

The row is still found by id, since index 1 may hold another track after a refresh. If a query were never answered, the loop would not ask again by itself. The panel's deferred refresh after a write would then probably bring the rating in, and otherwise `waitFor` times out and `EXPECT_TRUE` fails as it does today. The test keeps pinning down the same results: rating 5 on the tagged track, a folder browser that is not listed, and an unchanged root folder.

@@ -21,8 +21,8 @@
 // answers. One test takes a single main component through both states, the library panel in front
 // and then the files tab, so the root folder and tab left by one step are the ground for the next.
 // Results come back through the message loop or from the library thread, so they are polled with
-// waitFor. Before a check that something did not happen, deliverPostedHooks first lets the queued
-// hooks run.
+// waitFor. Before a check that something did not happen, and before a re-read that must not
+// overtake a hook, deliverPostedHooks first lets the queued hooks run.
 constexpr int waitMs = 20000;
 constexpr int filesTab = 1;
 
@@ -84,22 +84,27 @@
     EXPECT_TRUE (waitFor ([&] { return library->getTable().getSelectedRow (0) == 1; }));
     const auto taggedId = library->getRows()[1].id;
     actions->executePress ("browser.tag");
+    // The tag hook needs the selected row, so it runs before a re-read can replace the rows. Without
+    // this, the two checks after the wait could also pass merely because a hook had not run yet.
+    deliverPostedHooks();
     // The rating is written on the library thread; the table is re-read until it shows it.
-    int polls = 0;
+    auto answered = library->getShownRequest();
+    library->refresh (false, false);
     EXPECT_TRUE (waitFor (
         [&]
         {
-            // Only every 20th poll asks for a re-read. Rows are then found by id, since index 1
-            // need not be the same track after a refresh.
-            if (++polls % 20 == 0)
+            // Found by id, since index 1 need not be the same track after a refresh.
+            for (const auto& row : library->getRows())
+                if (row.id == taggedId && row.rating == 5)
+                    return true;
+            // The next re-read is asked for as soon as the table has taken an answer, not before.
+            if (const auto shown = library->getShownRequest(); shown != answered)
+            {
+                answered = shown;
                 library->refresh (false, false);
-            for (const auto& row : library->getRows())
-                if (row.id == taggedId)
-                    return row.rating == 5;
+            }
             return false;
         }));
-    // Without this, the two checks below could pass merely because a hook had not run yet.
-    deliverPostedHooks();
     EXPECT_FALSE (browser->isListed());
     EXPECT_EQ (browser->getRootFolder(), music);
 
